When the box key guard test stops early at a failed ASSERT, the guard's clock is left reading a local variable of the test that no longer exists. Any box guarded later in the same run would then be timed by garbage, hiding the first failure behind misleading ones. The steady clock should be back in place however the test ends, with the same checks as today.

The test gives `BoxKeyGuard::setClock` a lambda that captures the local `now` by reference, and calls `setClock({})` as its last statement. That clock is static: it serves every guard in the process, not just the local `guard`. The reset therefore matters beyond this test, yet it happens only if control reaches the final line. The cases in between probably contain fatal GoogleTest checks, since a test that waits for a window usually has to stop when the window never becomes active. A failed ASSERT returns from the test body at once and skips that final line.

Suppose such a check fails in the first case. Under the present lines the function returns, `now` goes out of scope, and the stored lambda still refers to its stack slot. The next guard that asks for the time reads a dead object, which is undefined behaviour; in practice it may get any value, so keys could be kept from a box or let through at random. Under the new lines the same return runs the destructor of `MovedClock`, which calls `setClock({})`, and an empty clock means the steady clock. If every check passes, the destructor makes the same call at the closing brace.

I put the reset in a destructor because that covers each way out of the function. Making `now` static would remove the dangling reference but leave a stopped clock behind: a box shown and then sent a key would see 0 ms pass, which is below the 500 ms of `kDeafTime`, so it would never take a key. Turning fatal checks into EXPECT would let a case go on without the state it needs. A second reset before each return would be easy to forget when a case is added.

Order of lifetimes needs care. `MovedClock` holds the time point that its lambda reads, so the two end together, and the destructor body clears the clock before the member goes away. The lambda captures `this`, so a copy would leave the clock tied to the wrong object; I delete the copy operations for that reason. The object is declared before `guard`, so the clock is set before the guard is constructed, as today, and outlives it. The event filter needs no such helper: Qt drops a filter object when it is destroyed, so `guard` going out of scope is enough on an early return, and the explicit `removeEventFilter` can stay.

In the test body, `now` becomes a reference to the member, so statements that move the time keep working as written. Setting it to 499 ms after a box was shown still makes the guard read exactly that moment. I see no need for a new case, because exercising the early return would take a deliberately failing test; what matters is that the existing cases still pass on the moved clock.

@@ -60,12 +60,31 @@
     return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
 }
 
+// The clock of every guard, moved by hand while this lives. The steady clock
+// is back however the test ends: a failed ASSERT returns at once, and the
+// guards must not go on reading a time that is gone.
+class MovedClock {
+public:
+    MovedClock()
+    {
+        application::BoxKeyGuard::setClock([this] { return now; });
+    }
+    ~MovedClock()
+    {
+        application::BoxKeyGuard::setClock({});
+    }
+    MovedClock(const MovedClock&) = delete;
+    MovedClock& operator=(const MovedClock&) = delete;
+
+    Clock::time_point now{};
+};
+
 } // namespace
 
 TEST(BoxKeyGuard, KeysAsABoxOpensAndKeysHeldSinceBeforeDoNotAnswerItLaterKeysAndClicksDo)
 {
-    Clock::time_point now{};
-    application::BoxKeyGuard::setClock([&now] { return now; });
+    MovedClock clock; // before the guard, to outlive it
+    Clock::time_point& now = clock.now;
     application::BoxKeyGuard guard;
     qApp->installEventFilter(&guard);
 
@@ -139,5 +158,4 @@
         }
     }
     qApp->removeEventFilter(&guard);
-    application::BoxKeyGuard::setClock({});
 }
